Quad particle systems can draw nothing, or only part of their particles, without a word in the log. Please have the log explain these cases: the textured shader program is missing, the GL buffers are not created, the capacity exceeds what 16-bit indices can address, texture coordinates are computed against an empty size, and a batched system's range does not fit its batch node's atlas, the atlas is missing, or the batch uses a different texture. Such faults are hard to trace from a blank screen. What gets drawn must stay the same, and the per-frame path should not log.

The setup code of this class goes through several steps that can go wrong, and most of them leave no trace. initWithTotalParticles logs when quad memory runs out, but the next things it depends on, the buffers and the shader program, are taken on trust. Someone looking at an emitter that does not appear has nothing to start from, so I want each of these steps to say what it found.

The shader program is the simplest case. The present line passes the result of programForKey straight into setShaderProgram. The shader cache documents that it returns null for an unknown key or for a program that failed to build, so null is a real outcome. I hold the result in a local, log the key when it is null, and still hand it to setShaderProgram. The initialisation still returns true, because a caller may set another program afterwards and refusing the system would be a different result.

setupVBOandVAO is the right place for the buffer checks, since it is where vxCreateQuadBuffers fills the two names in m_pBuffersVBO. A zero in either of them means that there is no usable buffer, assuming that deleteGLObjects resets the names, which it probably does. I report both names together, so the log tells a missing vertex buffer from a missing index buffer. I skip the check at capacity zero, where an absent buffer harms nobody.

The same function knows the capacity, and that exposes a quieter fault. The indices are 16-bit and each quad takes four vertices, so they can address 65536 / 4 = 16384 quads. VXTextureAtlas already publishes this limit as kMaxCapacity and refuses more, whereas nothing in setupVBOandVAO compares m_uAllocatedParticles with it. With a capacity of 20000, the present lines build the buffers and say nothing, and the last 3616 quads probably end up indexing the vertices of the first ones. With the new lines the buffers are built in the same way, and the log states that 16-bit indices reach 16384 of 20000 quads. I reuse the atlas constant rather than write the number again. Refusing or clamping the capacity would change what existing callers get, so I only report it.

Texture coordinates are divided by wide and high, which come from the texture's pixel size or, without a texture, from the rect itself. If either is zero, the division gives infinity or NaN. For a texture 0 pixels wide and a rect at x = 0, left is 0 / 0, which is NaN, and it would go into the quads unremarked. The new check sits just before the first division and logs both sizes and whether they came from the texture or the rect. The arithmetic itself is unchanged. I do not warn about coordinates above 1, because a rect larger than the texture may be deliberate tiling.

The batched paths have a different problem: they cut the work short on purpose. When a system that was drawing by itself is attached to a batch node, the copy is limited to the room left in the atlas. The comment there gives the example of capacity 100, atlas index 90 and 20 particles, which copies 10 quads. Today the other 10 simply vanish. With the new lines the copy is still 10 quads, and the log says that it covers 10 of 20, along with the atlas index and the capacity. If the atlas index is at or past the capacity, the room is reported as 0, which matches the copy being skipped altogether.

initTexCoordsWithRect has the same limit for a batched system, and it also returns early when there is no atlas. Since both places need the same comparison and the same missing-atlas message, I put them in one small helper, logBatchRange, with a word for the action concerned. The helper computes the room by subtraction only when the index is below the capacity, so the unsigned value cannot wrap. It asks the atlas only for getCapacity and never for getQuads, because getQuads marks the atlas dirty and a diagnostic must not do that.

Attachment is also the moment to compare textures. The quads being copied carry coordinates made for the system's own texture, while the atlas belongs to the batch node's texture. If the GL names differ, the particles would sample the wrong image, so I log both names. I compare names rather than pointers because two texture objects could share one GL texture, and I stay quiet when either side has no texture yet.

I considered reporting from the drawing path, where the symptom appears, but that would repeat the message on every frame, and logging once there would need a new member to remember it. Reporting at setup keeps the messages close to the cause. The way to get repeats is a caller that keeps making setup calls on a faulty system, such as reassigning a texture rect, growing the capacity or attaching it to a batch node again, and there each message still describes a real call.

A test should pin down that results do not move: initialisation still succeeds with a null program, and attaching at index 90 of a 100-quad atlas still fills exactly ten slots. If the log can be captured, it should also check that a system whose range ends exactly at the atlas capacity, and a capacity of exactly 16384, produce no message, since both comparisons are meant to accept the limit itself.

@@ -47,6 +47,21 @@
     return static_cast<GLubyte>(static_cast<uint32_t>(static_cast<int32_t>(value)));
 }
 
+/** Logs when a batched system's quads [first, first + count) do not all fit in the atlas, or when
+ *  there is no atlas; silent otherwise. `action` names the work that is cut short. Meant for setup
+ *  calls: the per-frame path skips such quads without a message. */
+void logBatchRange(const char* action, VXTextureAtlas* atlas, unsigned int first, unsigned int count) {
+    if (!atlas) {
+        VXLog("VXParticleSystemQuad: %s skipped: the batch node has no texture atlas", action);
+        return;
+    }
+    const unsigned int capacity = atlas->getCapacity();
+    const unsigned int room = first < capacity ? capacity - first : 0;
+    if (count <= room) return;
+    VXLog("VXParticleSystemQuad: %s covers %u of %u quads (atlas index %u, atlas capacity %u)", action, room, count,
+          first, capacity);
+}
+
 }  // namespace
 
 VXParticleSystemQuad::VXParticleSystemQuad()
@@ -85,7 +100,13 @@
     // from them.
     initIndices();
     setupVBOandVAO();
-    setShaderProgram(VXShaderCache::sharedShaderCache()->programForKey(kVXShader_PositionTextureColor));
+    VXGLProgram* program = VXShaderCache::sharedShaderCache()->programForKey(kVXShader_PositionTextureColor);
+    // Without a program `draw` returns early on every frame, so the reason is logged once, here.
+    if (!program) {
+        VXLog("VXParticleSystemQuad: no shader program %s; nothing is drawn without one",
+              kVXShader_PositionTextureColor);
+    }
+    setShaderProgram(program);
     return true;
 }
 
@@ -114,6 +135,18 @@
 void VXParticleSystemQuad::setupVBOandVAO() {
     deleteGLObjects();
     vxCreateQuadBuffers(&m_uVAOname, m_pBuffersVBO, m_pQuads, m_pIndices, m_uAllocatedParticles, kPositionSize);
+
+    if (m_uAllocatedParticles && (!m_pBuffersVBO[0] || !m_pBuffersVBO[1])) {
+        VXLog("VXParticleSystemQuad: GL buffers missing for %u quads (vertex buffer %u, index buffer %u)",
+              m_uAllocatedParticles, m_pBuffersVBO[0], m_pBuffersVBO[1]);
+    }
+    // The indices are 16-bit here as in the atlas, so the same limit holds: 65536 vertices, four
+    // per quad.
+    const unsigned int addressable = VXTextureAtlas::kMaxCapacity;
+    if (m_uAllocatedParticles > addressable) {
+        VXLog("VXParticleSystemQuad: 16-bit indices reach %u of %u quads; the rest are drawn wrongly", addressable,
+              m_uAllocatedParticles);
+    }
 }
 
 // A null texture only clears it in the base; the texture coordinates stay as they were. Otherwise
@@ -149,6 +182,12 @@
         high = static_cast<float>(m_pTexture->getPixelsHigh());
     }
 
+    // Dividing by an empty size makes the coordinates below infinite or NaN.
+    if (wide == 0 || high == 0) {
+        VXLog("VXParticleSystemQuad: texture coordinates computed against an empty %s size (%.2f x %.2f)",
+              m_pTexture ? "texture" : "rect", wide, high);
+    }
+
     const float left = rect.origin.x / wide;
     const float right = left + rect.size.width / wide;
     const float top = rect.origin.y / high;
@@ -160,6 +199,7 @@
     // When batched, the atlas range for this system is written, cut off at the atlas capacity.
     if (m_pBatchNode) {
         VXTextureAtlas* atlas = m_pBatchNode->getTextureAtlas();
+        logBatchRange("writing texture coordinates", atlas, m_uAtlasIndex, m_uTotalParticles);
         if (!atlas) return;
         quads = atlas->getQuads();
         start = m_uAtlasIndex;
@@ -317,6 +357,13 @@
         setupVBOandVAO();
     } else if (!oldBatch) {
         VXTextureAtlas* atlas = batchNode->getTextureAtlas();
+        logBatchRange("copying quads to the batch", atlas, m_uAtlasIndex, m_uTotalParticles);
+        // The copied quads keep the coordinates made for this system's own texture.
+        VXTexture2D* batchTexture = batchNode->getTexture();
+        if (m_pTexture && batchTexture && batchTexture->getName() != m_pTexture->getName()) {
+            VXLog("VXParticleSystemQuad: the system uses texture %u but its batch node uses texture %u",
+                  m_pTexture->getName(), batchTexture->getName());
+        }
         if (atlas && m_pQuads && m_uAtlasIndex < atlas->getCapacity()) {
             unsigned int count = m_uTotalParticles;
             // Example: capacity 100, atlas index 90 and 20 particles copy only 10 quads.
